The range setting refuses a span whose first number carries its own unit, such as range=-4V..0V, although that is a natural way to write it. Accept the unit after the first number too, for volts and dBm, and mention this in the setting's allowed text.

ParseSpan strips the unit only from the end of the whole text, then splits at ".." and hands both halves to read. Whatever follows the first number therefore stays in the first half. For "-4V..0V" with unit "V", stripping leaves "-4V..0", so the halves are "-4V" and "0". ParseTenths gives nothing for "-4V" because it is not a plain number, and the span is refused. The meaning is unambiguous, so the user only loses time retyping it.

I want the first half to lose its unit under the same rule as the end of the text: the suffix matches without case and must follow at least one character. A small lambda inside ParseSpan can hold that rule, so both uses stay identical. The tempting alternative is to strip inside read, but read also handles the second half, whose unit is already gone by then. Text such as "-4..0VV" would then slip through. Stripping only the first half avoids that.

With this change, "-4V..0V" becomes "-4V..0", ".." is found at position 3, the first half becomes "-4", and the result is -40 and 0 in tenths. "-4..0V" gives the same pair as today, because a first half without a unit is read as it stands. The dBm side behaves the same way: "-100dBm..0dBm" yields -100 and 0. The unit at the end stays mandatory, so "-4V..0" is still refused, and so is a first number with a different unit, such as "-100V..0dBm".

The allowed text of the range row has to mention the new form, since it appears both in refusals and in the output of ReceiverSettingsHelp, which the command line puts in its footer. Tests should pin down that range=-4V..0V parses to the same kind and value as range=-4..0V, that a programmable range with units on all four numbers matches its short form, and that "-4V..0" and "-4..0VV" still throw UsageError.

@@ -60,7 +60,8 @@
     {"range", Kind::RangeDefault,
      "default; a predefined range #0 to #11 or START..ENDV (e.g. -4..0V); or a programmable "
      "range LOWER..UPPERdBm,START..ENDV (-110 to 10 dBm, -4.0 to 4.0 V, e.g. "
-     "-100..0dBm,-2.5..2.5V)"},
+     "-100..0dBm,-2.5..2.5V); the unit may also follow the first number of a span, "
+     "e.g. -4V..0V"},
     {"agc-zero", Kind::AgcZero, "on or off"},
     {"averaging", Kind::Averaging, "none or filtered (host RSSI averaging)"},
 }};
@@ -137,25 +138,34 @@
     action.byTableValue = true;
 }
 
-// "FIRST..SECOND" and the unit, each number in full (the caller checks the
-// range before anything narrower takes them).
+// "FIRST..SECOND" and the unit, which FIRST may carry as well, each number in
+// full (the caller checks the range before anything narrower takes them).
 std::optional<std::pair<std::int64_t, std::int64_t>> ParseSpan(std::string_view text,
                                                                std::string_view unit, bool tenths) {
-    // The unit suffix matches without case and must follow at least one character. Example
-    // "-4..0V": the suffix is stripped, ".." is found at position 2, and "-4" and "0" are read.
-    if (text.size() <= unit.size() || !SameText(text.substr(text.size() - unit.size()), unit))
+    // The unit suffix matches without case and must follow at least one character.
+    auto stripUnit = [unit](std::string_view& part) {
+        if (part.size() <= unit.size() || !SameText(part.substr(part.size() - unit.size()), unit))
+            return false;
+        part.remove_suffix(unit.size());
+        return true;
+    };
+    // Example "-4V..0V": the last suffix is stripped, ".." is found at position 3, the first
+    // number loses its own suffix, and "-4" and "0" are read.
+    if (!stripUnit(text))
         return std::nullopt;
-    text.remove_suffix(unit.size());
     const std::size_t dots = text.find("..");
     if (dots == std::string_view::npos)
         return std::nullopt;
+    // The unit is optional here; without it the first part is read as it stands.
+    std::string_view firstPart = text.substr(0, dots);
+    stripUnit(firstPart);
     auto read = [tenths](std::string_view part) -> std::optional<std::int64_t> {
         // Volts are read in tenths, matching the -40 to 40 bounds ParseRange applies for -4.0 to
         // 4.0 V. dBm are whole numbers within plus or minus 1000, so ParseRange can refuse values
         // outside its own bounds with its own message.
         return tenths ? ParseTenths(part) : ParseInteger(part, -1000, 1000);
     };
-    const auto first = read(text.substr(0, dots));
+    const auto first = read(firstPart);
     const auto second = read(text.substr(dots + 2));
     if (!first || !second)
         return std::nullopt;
